The script fuzzer cuts every input off after 60 frames or 3 screens. That suits fuzzing, but it gets in the way when someone replays a saved input whose interesting part comes later, or wants a deeper run: the only way past the limits is to change the source and rebuild. Let the environment variables SOLOTABLE_FUZZ_FRAMES and SOLOTABLE_FUZZ_SCREENS set the two limits for a run. Unset or empty variables must keep today's limits. A value that is not a whole number of at least 1 should produce a warning and leave that limit at its default.

The two limits are compile-time constants, `kFrameBudget` at 60 and `kScreenBudget` at 3, and `RunFrame` in the bounded driver compares its counters with them directly. The counter `frames_` goes up on each call. `screens_` goes up only when the engine reports that the current screen has run no frame yet, which marks it as just built. When either counter passes its constant, `BudgetSpent` is thrown before the frame is run. Nothing at run time can alter that.

For ordinary fuzzing this is right, because building a screen is most of an input's time and a greedy script must not hold the fuzzer. The same numbers are awkward for a person with one particular input. Someone who extends a saved script by hand to see what happens after the third screen, or two seconds into its clock, is stopped at the same point as the fuzzer, and has to rebuild the target to go on. So the defaults should stay and the limits should become adjustable per run.

I choose environment variables over command-line arguments. The fuzzing engine owns the command line of a fuzz target, and reading our own flags there would need an extra initialisation hook plus care not to clash with its options. Deriving the limits from the input bytes would be worse, since those bytes are the script itself and saved inputs would change meaning. An environment variable leaves both alone and works equally for a single replay and for a long run.

The values should be read once, not on every frame. I put them in a small `Budget` struct whose two members take their initial values from the environment, and give the driver a constant `budget_` member. They are then read when the driver is constructed, no constructor signature changes, and `RunFrame` only compares integers as before. The constants remain as the fallbacks, so the usual limits are still stated in one place beside the comment that explains them, which now has to say that they are defaults.

Parsing needs some care. `qEnvironmentVariableIntValue` looks convenient, but it detects the base from the prefix, so a value such as 0100 would be read as octal 64. I take the text with `qEnvironmentVariable` and call `toInt`, which is decimal by default. An empty text counts as unset. Zero and negative numbers are refused, because the menu an input starts on already takes one frame and one screen: with a limit of 0 the very first call would throw. With a limit of 1 that first call still passes, since the comparison is strictly greater. A refused value gives a `qWarning` naming the variable, the text and the default used, so a typing mistake does not quietly pass for a longer replay.

Take an input that needs 200 calls of `RunFrame` on one screen. Under the present lines the 61st call makes `frames_` 61, which is greater than 60, and the script is cut there. With `SOLOTABLE_FUZZ_FRAMES=300`, `budget_.frames` is 300 and all 200 calls go through. Without the variable, the 61st call still throws. Likewise the fourth screen is where an input is cut today, while `SOLOTABLE_FUZZ_SCREENS=5` moves that to the sixth. A value of `5x` gives the warning and the limit stays at 3.

The two limits stay independent: raising only the screens still leaves 60 frames for the whole script. The order of the two checks also stays, so the call that breaks the frame limit does not count a screen. `BudgetSpent` itself and whatever handles it are left as they are. Long replays may also meet the fuzzing engine's own time limit, which is the user's to set.

A check should pin down that with neither variable set the 60th call passes and the 61st throws, that a valid number moves that boundary exactly, and that 0, -1 and `5x` each fall back to the default with a warning. The existing corpus, run without the variables, should behave as it does now.

@@ -10,17 +10,43 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
 namespace {
 
-// Frames one input may run, a second of its clock, and screens it may build, the menu it
-// starts on and two more: a script that asks for more is cut short, so no input holds the
-// fuzzer for long whatever it asks for (building a screen is most of an input's time).
+// Frames one input may run by default, a second of its clock, and screens it may build, the
+// menu it starts on and two more: a script that asks for more is cut short, so no input
+// holds the fuzzer for long whatever it asks for (building a screen is most of an input's
+// time).
 constexpr int kFrameBudget = 60;
 constexpr int kScreenBudget = 3;
+
+// The limit an environment variable gives, or fallback when it is unset or empty. Anything
+// but a whole number of 1 or more is refused with a warning: the menu an input starts on
+// takes one frame and one screen already.
+int LimitFromEnvironment(const char* variable, int fallback) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    if (!ok || limit < 1) {
+        qWarning("%s: \"%s\" is not a whole number of 1 or more, using %d", variable,
+                 qPrintable(value), fallback);
+        return fallback;
+    }
+    return limit;
+}
+
+// What one input may use in this run. To replay a saved input further than the defaults
+// let it go, or to fuzz deeper, set the variables named here.
+struct Budget {
+    int frames = LimitFromEnvironment("SOLOTABLE_FUZZ_FRAMES", kFrameBudget);
+    int screens = LimitFromEnvironment("SOLOTABLE_FUZZ_SCREENS", kScreenBudget);
+};
 
 struct BudgetSpent : std::runtime_error {
     BudgetSpent() : std::runtime_error("budget spent") {}
@@ -41,8 +67,8 @@
     bool quitRequested() const override { return services_.quits > quitsAtStart_; }
     // A screen that has run no frame yet was just built.
     void RunFrame(double dt) override {
-        if (++frames_ > kFrameBudget ||
-            (engine().screenFrames() == 0 && ++screens_ > kScreenBudget))
+        if (++frames_ > budget_.frames ||
+            (engine().screenFrames() == 0 && ++screens_ > budget_.screens))
             throw BudgetSpent();
         HeadlessDriver::RunFrame(dt);
     }
@@ -54,6 +80,8 @@
 
 private:
     FuzzServices& services_;
+    // Read from the environment once, as the driver is made.
+    const Budget budget_;
     int frames_ = 0;
     int screens_ = 0;
     int quitsAtStart_ = 0;
